When the sample game folder cannot be made, the message often does not say what went wrong. A failed write of a dictionary or archive says only "Stream write error", a folder that cannot be created surfaces as a standard library exception instead of our own `Error`, and a picture that fails gives no reason. Each of these failures should arrive as an `Error` that names the folder, archive or file and gives the reason. Full-disk and cannot-open messages already name the file and should stay; pictures should use them too. What a successful run writes must not change.

`makeSampleGame` can fail in three ways, and each reports itself differently today. Folders come from `std::filesystem::create_directories`, dictionaries and archives go through `writeWholeFile` and `writeArchive`, and pictures go through `QImage::save`. The caller is typically a person running the tool on a path from the command line, or a test fixture filling a folder. Either one needs to know which path is at fault and why, and at present no single failure route reliably gives both.

The folders are the clearest mismatch. The throwing overload of `create_directories` raises `std::filesystem::filesystem_error`, which does not derive from `tr::Error`. The comment in `io/error.h` states the rule that every failure a user can meet travels as a `tr::Error` whose `what()` is shown word for word. A handler written for `Error` therefore misses a folder that cannot be made, and a handler for `std::exception` shows whatever wording the standard library happens to use.

The files have the right type but a poor message. A `WriteFailedError` built from a system error alone says "Stream write error" and nothing more. The function writes several dictionaries and two archives in one run, so that text leaves the reader guessing which of them failed. The exception does keep the system's reason in `systemError()`, and its own comment says this is there for callers that name the file. These calls are such callers, but they do not use it.

Pictures are the reverse case. `savePicture` checks the return value of `save` and names the path, but `save` returns only a `bool`, so the reason is lost. A missing image plugin and an unwritable folder give the same sentence, although one is fixed by installing something and the other by changing permissions. Qt does know more: `QImageWriter` has an `errorString()`, which the convenience function never hands on.

For folders I want a small `makeFolder` that calls the `std::error_code` overload and throws `Error` when the code is set. The message is "Cannot create the folder ", the path, a colon and the code's own message. An existing directory is not an error for that overload, so making the sample game into a folder that is already there keeps working. All four `create_directories` calls go through it, including the one for the San Andreas folder, which runs later than the other three.

For files I want one wrapper, `writeNamed`, that runs a write and catches only `WriteFailedError`. It throws a new `WriteFailedError` with the same `systemError()` and a message that says what was being written, followed by `failureText`. That function already produces "PATH: reason" and adds the system's reason when there is one, so I do not need to translate error numbers here. Keeping the derived type and the number means a caller that tells write failures apart loses nothing.

A full disk needs separate treatment. The declaration of `File::writeFailure` says a full disk names the file, and `diskFullText` gives that message as "Not enough space on the disk to write PATH". Wrapping it would repeat the path, and for an archive it could replace the data file's name with the directory file's. So when `isDiskFull` is true for the stored error, the wrapper rethrows the exception untouched. `CannotOpenError` also carries its path in the message, and because the handler does not catch it, it passes through unchanged.

I considered catching `std::exception` around the whole body of `makeSampleGame` and adding the target directory there. That would be shorter, but it could only say that something under the directory failed, which is nearly what we have now. The path is known at the point of each write, so that is where it has to be added. Catching that broadly would also relabel failures that have nothing to do with files, such as running out of memory.

The archive for GTA3 is one call that produces two files, `gta3.dir` and its data file, and the exception does not say which of them failed. I could build both halves with `archive` and write them myself, but I would then be relying on `writeArchive` doing exactly the same, which would still have to be checked. Instead the message speaks of the archive and gives the `.dir` path, which is how the rest of the program refers to the pair. The entries move into a local vector so that the wrapped call stays readable.

For pictures I prefer to encode into a `QByteArray` through a `QBuffer` and then write the bytes with `writeWholeFile`. Pointing a `QImageWriter` at the file would be the smaller step, but disk problems would then be described in Qt's terms and would miss the disk-full and cannot-open texts that the other files get. Splitting the two stages separates the causes: the encoder explains a failed encoding, and the file layer explains a failed write. It also means that an encoding failure never touches the target path.

Take `makeSampleGame("out")` when `out/models` already exists as a regular file. Today a `filesystem_error` leaves the function with the library's wording. With `makeFolder` the caller gets an `Error` reading "Cannot create the folder out/models: " and then the system's text, which on Linux is "Not a directory". Now take a device error while `out/txd/sa_kinds.txd` is being written. Today the message is "Stream write error", and afterwards it begins "Cannot write the dictionary out/txd/sa_kinds.txd: " and continues with the reason.

For `photo.jpg` on a system without the JPEG plugin, today's text ends after the path: "Cannot write the picture out/pictures/photo.jpg". The new text keeps that beginning and adds a colon and the writer's `errorString()`. One wording does change for pictures. If the file itself cannot be opened, the message is now the file layer's "Cannot open file " with the path, the same as for a dictionary in that position. I think that consistency is worth more than the old prefix.

The contents of a successful run have to stay as they are, since the patcher tests build on this folder. The dictionaries and archives are assembled from the same records in the same order and only pass through a wrapper. The pictures use the same format names and converted images, and no quality is set, just as `save` was given none. As far as I know, the encoders write the same bytes to a buffer as to a file, so I expect identical pictures.

A test can pin down the folder case without special equipment: create a regular file named `models` inside a temporary directory, call `makeSampleGame` on that directory, and expect an `Error` whose text contains the path of `models`. A directory placed at `pictures/photo.png` should similarly give a `CannotOpenError` naming that path. The write failure is harder to provoke portably, so I would check it by reading the code, or on Linux with a device that refuses writes. A second run into the same folder should still succeed.

@@ -12,7 +12,12 @@
 #include "io/error.h"
 #include "io/file.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
+
+#include <system_error>
 
 namespace tr::sample {
 
@@ -105,9 +110,42 @@
     return records;
 }
 
+// Makes the folder and those above it; one that exists already is fine. The throwing overload of
+// create_directories raises a filesystem_error, which is not a tr::Error, so the error code is
+// taken and turned into one here.
+void makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        throw Error("Cannot create the folder " + folder.string() + ": " + failure.message());
+}
+
+// Runs one write. A failed one says only "Stream write error", which does not tell which of the
+// many files it was, so the message is replaced by one with the path and the system's reason; the
+// kind and the system error stay. A full disk names its file already, as does a file that cannot
+// be opened, and both pass as they are.
+template <typename Write>
+void writeNamed(const std::string& what, const std::filesystem::path& file, Write write)
+{
+    try {
+        write();
+    } catch (const WriteFailedError& failure) {
+        if (isDiskFull(failure.systemError()))
+            throw;
+        throw WriteFailedError(failure.systemError(),
+                               "Cannot write the " + what + " " + failureText(file.string(), failure));
+    }
+}
+
+void writeFile(const std::string& what, const std::filesystem::path& file, const Bytes& bytes)
+{
+    writeNamed(what, file, [&] { writeWholeFile(file, bytes); });
+}
+
 void writeDictionary(const std::filesystem::path& file, const std::vector<Bytes>& records)
 {
-    writeWholeFile(file, dictionary(records));
+    writeFile("dictionary", file, dictionary(records));
 }
 
 // Draws the file's own stem as the label, so photo.png and photo.jpg, given the same seed, start
@@ -126,19 +164,24 @@
             line[x] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
     }
-    // QImage::save reports failure only by its return value; without this check a missing image
-    // plugin or an unwritable folder would go unnoticed.
-    if (!image.convertToFormat(target).save(QString::fromStdString(file.string()), format))
-        throw Error("Cannot write the picture " + file.string());
+    // Encoded in memory first, which keeps the two causes apart: the image writer explains a failed
+    // encoding (a missing image plugin), and the file layer a failed write, as for the other files.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image.convertToFormat(target)))
+        throw Error("Cannot write the picture " + file.string() + ": " + writer.errorString().toStdString());
+    writeNamed("picture", file, [&] { writeWholeFile(file, encoded.constData(), size_t(encoded.size())); });
 }
 
 } // namespace
 
 void makeSampleGame(const std::filesystem::path& dir)
 {
-    std::filesystem::create_directories(dir / "models");
-    std::filesystem::create_directories(dir / "txd");
-    std::filesystem::create_directories(dir / "pictures");
+    makeFolder(dir / "models");
+    makeFolder(dir / "txd");
+    makeFolder(dir / "pictures");
 
     // Both names are exactly 32 characters, leaving no room for a closing NUL.
     const std::string name32 = "texture_name_with_32_characters1";
@@ -174,32 +217,35 @@
     // The sizes cover both cases of sector padding: 5000 bytes take three sectors with a padded
     // tail, while 2048 fill one exactly. "long_dictionary_name.txd" is 24 characters, all that an
     // entry stores of a name.
-    writeArchive(dir / "models" / "gta3.dir",
-                 {
-                     {"player.dff", notATexture("model", 5000)},
-                     {"generic.txd", generic},
-                     {"vehicles.txd", vehicles},
-                     {"generic.col", notATexture("collision", 3000)},
-                     {"long_dictionary_name.txd", longName},
-                     {"empty.txd", dictionary({})},
-                     {"RADAR00.TXD", radar},
-                     {"police.dff", notATexture("police", 2048)},
-                     {"all_kinds.txd", dictionary(everyKind(8))},
-                 });
+    const std::vector<ArchiveEntry> entries = {
+        {"player.dff", notATexture("model", 5000)},
+        {"generic.txd", generic},
+        {"vehicles.txd", vehicles},
+        {"generic.col", notATexture("collision", 3000)},
+        {"long_dictionary_name.txd", longName},
+        {"empty.txd", dictionary({})},
+        {"RADAR00.TXD", radar},
+        {"police.dff", notATexture("police", 2048)},
+        {"all_kinds.txd", dictionary(everyKind(8))},
+    };
+    // Two files come of this one call; a failed write names the archive by its .dir.
+    const auto dirFile = dir / "models" / "gta3.dir";
+    writeNamed("archive", dirFile, [&] { writeArchive(dirFile, entries); });
 
     writeDictionary(dir / "txd" / "hud.txd", {colour32("radar_centre", "", 32, 32, true, 13, "HUD"),
                                               paletted("crosshair", "crosshairm", 32, 32, true, 14, "X")});
     writeDictionary(dir / "txd" / "LOADSC0.TXD", {colour32("loadsc0", "", 256, 128, false, 15, "LOADING")});
-    writeWholeFile(dir / "txd" / "sa_kinds.txd", dictionarySA(everyKind(9)));
+    writeFile("dictionary", dir / "txd" / "sa_kinds.txd", dictionarySA(everyKind(9)));
     writeDictionary(dir / "txd" / "fonts.txd", {paletted("font1", "font1m", 128, 128, true, 16, "ABC 123")});
 
     // San Andreas' archive: one file, dictionaries of both platforms.
-    std::filesystem::create_directories(dir / "sa" / "models");
-    writeWholeFile(dir / "sa" / "models" / "gta3.img", versionTwoArchive({
-                                                           {"player.dff", notATexture("sa model", 3000)},
-                                                           {"generic.txd", generic},
-                                                           {"sa_kinds.txd", dictionarySA(everyKind(9))},
-                                                       }));
+    makeFolder(dir / "sa" / "models");
+    writeFile("archive", dir / "sa" / "models" / "gta3.img",
+              versionTwoArchive({
+                  {"player.dff", notATexture("sa model", 3000)},
+                  {"generic.txd", generic},
+                  {"sa_kinds.txd", dictionarySA(everyKind(9))},
+              }));
 
     const auto pictures = dir / "pictures";
     savePicture(pictures / "photo.png", 160, 120, false, 20, "PNG", QImage::Format_RGB32);
